When one of the page preview tests fails, the log says which check failed but little about the view. A failed fit check gives no page or viewport size, and a failed search for black gives only a false or a true. On a machine with another style, font or screen depth that is not enough to find the cause. A failing test should report the view's page, zoom, viewport size, scroll positions, announced page changes and darkest painted pixel, and a failed fit should give both lengths. Passing tests should log nothing extra, and every check must stay as strict as it is.

The fit checks put the whole calculation inside `QVERIFY`, for example `210 * actual * view.zoomFactor() <= view.viewport()->width()`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. It prints neither the product nor the viewport width, and these are the two numbers I need first.

`showsBlack` has a similar weakness. It grabs the viewport, looks at every second pixel in each direction and reduces the result to a `bool`. A `false` can mean that the square is outside the viewport, that nothing is painted, or that the square is painted in a colour slightly off `Qt::black`. These causes need quite different repairs, and the helper discards the information that separates them.

The third gap is the state of the view itself. Whether a page is current depends on the zoom, the viewport height and the scroll position, so a wrong page number alone explains little. `currentPageChanged` carries no argument either, so a count of its emissions does not say which pages the view went through.

I could turn each check into a `QVERIFY2` with a long message, but that repeats the same description many times and would miss the next check somebody writes. A local object that lives beside the view suits this file better. Qt Test's check macros return from the test function on failure, so the object's destructor runs immediately afterwards, and `QTest::currentTestFailed()` tells it whether to speak. I call it `ViewStateOnFailure` and declare it directly after the `PageView` in each of the three tests.

The order of declaration matters. The reporter is declared after the view, so it is destroyed before it and reads a live widget. The document is declared before both and is still there when the viewport is grabbed again. No event loop runs between the failed check and the destructor, so the view should still be as the check found it.

To record the announced pages, the reporter connects to `currentPageChanged` and appends `currentPage()` each time. The lambda captures `this`, so the connection must not outlive the reporter. A `QObject` member used as the connection's context takes care of that, because destroying it disconnects the lambda. It also makes the reporter impossible to copy, which is right for an object whose address is captured. A `QSignalSpy` on the same signal keeps its own count, so an additional listener does not disturb it.

For the painted content, I move the pixel loop into `darkestPixel`, which returns a colour and its position in the grab. It still returns at the first pixel equal to `Qt::black`, and otherwise keeps the lowest `qGray` value it meets. `showsBlack` then becomes a comparison of that colour with `Qt::black`. I keep the exact comparison inside the loop on purpose: `qGray` rounds, so a very dark blue can also have grey value 0, and deciding by the grey value alone would loosen the check.

Suppose the square comes out as `#010101` because of a colour conversion. The present `showsBlack` returns `false`, and the log does not distinguish this from a blank viewport. With the new lines it still returns `false`, so a test that expects black still fails, but the log now names `#010101` and the pixel where it was found. With an entirely white viewport, the result is `#ffffff` at the origin, since no pixel is darker than the starting value. If black is painted where none is expected, the position of the first black pixel found is what helps.

The fit checks deserve a message of their own, because the reporter prints the zoom but not the dots per inch that go into `actual`. Take 96 dpi, a zoom of 1.25 and a viewport 980 pixels wide: the page is then about 992.126 pixels wide and the first width check fails. Today the log holds only the expression. Afterwards it also states the page's width and the viewport's 980, so an overshoot of about 12 pixels can be read off directly. I print the page's length with 17 significant digits, because a fit can also fail by a rounding error in the last place, and a shorter number would make both lengths look equal.

The comparisons keep their operators and the margin of 40 pixels. Only the repeated products move into `pageWidth` and `pageHeight`, each calculated after its own zoom command. That placement is necessary, since `zoomFactor()` changes between `fitToWidth()` and `fitInView()`. One message serves both the upper and the lower bound, as the two lengths explain either failure.

One case needs care: `thePagesInSightAreDrawn` shows the view before it gets a document, so the reporter may have to describe a view without one. It then calls `pageCount()` and `zoomFactor()` on that view. `PageView` documents 0 as the current page without pages, and it probably handles a missing document in those two as well, since it has to lay out and paint in that state. These calls happen only after a failure, so they cannot affect a passing run. The reporter also logs the page, zoom and scroll values before it grabs the viewport, so that painting cannot alter what it reads first.

I see no need for a separate test of the reporter, because it would have to fail deliberately to show anything. What the existing tests should continue to pin down is the behaviour of `PageView`, with the same strictness as now. To check the messages, it is enough to reverse a comparison locally, read the log and restore it. The only new include is `QDebug` for `qInfo()`; the scroll bar and Qt Test headers are already in use here.

@@ -10,6 +10,7 @@
 #include "GuiTestMain.h"
 #include "guard/GuardedApplication.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -26,19 +27,79 @@
     return document;
 }
 
+// The message of a failed fit: the page's side beside the viewport's. All the digits are given,
+// since a fit can also fail by a rounding error.
+QString fitText(const QString &side, qreal page, int viewport)
+{
+    return QStringLiteral("the page is %1 pixels %2, the viewport %3")
+        .arg(page, 0, 'g', 17)
+        .arg(side)
+        .arg(viewport);
+}
+
+struct DarkestPixel
+{
+    QColor colour = Qt::white;
+    QPoint place; // in the grab of the viewport
+};
+
+// Finds the darkest pixel painted; the first black one ends the search.
+DarkestPixel darkestPixel(const PageView &view)
+{
+    const QImage shown = view.viewport()->grab().toImage();
+    DarkestPixel darkest;
+    // Only every second pixel in each direction is looked at; a 20 mm square spans dozens of
+    // pixels at the zooms used here, so the stride cannot step over it.
+    for (int y = 0; y < shown.height(); y += 2)
+        for (int x = 0; x < shown.width(); x += 2) {
+            const QColor colour = shown.pixelColor(x, y);
+            if (colour == Qt::black)
+                return {colour, QPoint(x, y)};
+            if (qGray(colour.rgb()) < qGray(darkest.colour.rgb()))
+                darkest = {colour, QPoint(x, y)};
+        }
+    return darkest;
+}
+
 // Tells whether any page content is painted, since the squares are the only black the documents
 // hold.
 bool showsBlack(PageView &view)
 {
-    const QImage shown = view.viewport()->grab().toImage();
-    // Only every second pixel in each direction is looked at; a 20 mm square spans dozens of
-    // pixels at the zooms used here, so the stride cannot step over it.
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2)
-            if (shown.pixelColor(x, y) == Qt::black)
-                return true;
-    return false;
-}
+    return darkestPixel(view).colour == Qt::black;
+}
+
+// Logs how the view stands when the test function it lives in has failed. A failed check returns
+// at once, so that is how the check found it. To be declared right after the view.
+class ViewStateOnFailure
+{
+public:
+    explicit ViewStateOnFailure(const PageView &view)
+        : m_view(view)
+    {
+        QObject::connect(&view, &PageView::currentPageChanged, &m_context,
+                         [this] { m_announced.append(m_view.currentPage()); });
+    }
+
+    ~ViewStateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QScrollBar *across = m_view.horizontalScrollBar();
+        const QScrollBar *down = m_view.verticalScrollBar();
+        qInfo() << "Page" << m_view.currentPage() << "of" << m_view.pageCount() << "at zoom"
+                << m_view.zoomFactor() << "in a viewport of" << m_view.viewport()->size();
+        qInfo() << "Scrolled across to" << across->value() << "of" << across->maximum()
+                << "and down to" << down->value() << "of" << down->maximum();
+        qInfo() << "Pages announced:" << m_announced;
+        const DarkestPixel darkest = darkestPixel(m_view);
+        qInfo() << "Darkest pixel:" << darkest.colour.name() << "at" << darkest.place;
+    }
+
+private:
+    const PageView &m_view;
+    QList<int> m_announced;
+    QObject m_context; // ends the connection with this object
+};
 
 } // namespace
 
@@ -51,6 +112,7 @@
     {
         const ReportDocument document = pagesWithSquares(3);
         PageView view;
+        const ViewStateOnFailure state(view);
         view.resize(1000, 700);
         view.setDocument(&document);
         view.show();
@@ -60,11 +122,16 @@
         view.fitToWidth();
         // Fit to width leaves the 210 mm page no wider than the viewport and less than 40 pixels
         // narrower than it; fit in view does the same with the 297 mm height.
-        QVERIFY(210 * actual * view.zoomFactor() <= view.viewport()->width());
-        QVERIFY(210 * actual * view.zoomFactor() > view.viewport()->width() - 40);
+        const qreal pageWidth = 210 * actual * view.zoomFactor();
+        const QString widths = fitText(QStringLiteral("wide"), pageWidth, view.viewport()->width());
+        QVERIFY2(pageWidth <= view.viewport()->width(), qPrintable(widths));
+        QVERIFY2(pageWidth > view.viewport()->width() - 40, qPrintable(widths));
         view.fitInView();
-        QVERIFY(297 * actual * view.zoomFactor() <= view.viewport()->height());
-        QVERIFY(297 * actual * view.zoomFactor() > view.viewport()->height() - 40);
+        const qreal pageHeight = 297 * actual * view.zoomFactor();
+        const QString heights =
+            fitText(QStringLiteral("high"), pageHeight, view.viewport()->height());
+        QVERIFY2(pageHeight <= view.viewport()->height(), qPrintable(heights));
+        QVERIFY2(pageHeight > view.viewport()->height() - 40, qPrintable(heights));
         // At zoom 1 the page has its real size, about 794 pixels at 96 dpi, so it fits the
         // 1000-pixel window; at zoom 2 it is about 1588 pixels and needs a horizontal scroll
         // range.
@@ -79,6 +146,7 @@
     {
         const ReportDocument document = pagesWithSquares(5);
         PageView view;
+        const ViewStateOnFailure state(view);
         view.resize(800, 600);
         view.setDocument(&document);
         view.show();
@@ -117,6 +185,7 @@
     {
         const ReportDocument document = pagesWithSquares(2);
         PageView view;
+        const ViewStateOnFailure state(view);
         view.resize(800, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
